The element placement tests barely test position. The layout they check runs in a rectangle that starts at (0, 0) and looks at the first panel, so an element that ignored where its panel lies would still pass. Sequences and texts have only their scales or frame checked after placement, and the sequence case for fitting both axes gets 2.5 from either axis, so it cannot tell which one decided.

Sprites, instances, sequences and texts should be checked in a panel away from the origin. Please also cover each anchor, a panel lower in its layer, and rectangles of other proportions.

The fixture lays a layer out with `Layer(0)->layout(Rect{0, 0, 639, 359}, 4)` and returns the first element of the first panel. That panel therefore starts at (0, 0), and the values checked afterwards contain no contribution from the rectangle's left or top edge. Placement has to add those two numbers, and they are exactly the two that are zero here.

Take a sprite whose expected position is (50, 25), the centre of a 100 x 50 panel. Under the present lines a placement that computes only half the width and half the height gives (50, 25) and passes, just as the right one does. Once the same sprite is handed the rectangle `{10, 20, 109, 69}`, the right answer is (60, 45) and the faulty placement still says (50, 25). The instance checks on `i_x` and `i_y` have the same blind spot.

The sequence checks are weaker still, because they look at `m_scaleX` and `m_scaleY` and leave the position alone. The text checks after a stretch read the frame and the string, and again no position. A sequence or text that stayed at the origin would go unnoticed there.

The sequence table has a second problem. The sequence is 40 x 20 and the panel 100 x 50, so both have the ratio 2. The case labelled "both keep aspect fits the height" expects 2.5 on both axes, but 100 / 40 and 50 / 20 are both 2.5. Fitting the width, fitting the height or taking the smaller all give the same number, so the label promises something the values cannot show.

A rectangle of 100 x 30 separates them. The width alone would ask for 2.5 and the height for 30 / 20 = 1.5, so keeping the aspect inside the rectangle must give 1.5 on both axes. Stretching both axes without the aspect gives 2.5 and 1.5, and stretching the width alone stays at 2.5 and 1. I carry a second pair of expected scales in the sequence table for this rectangle. I also fill in the combinations that the table lacks: height only, height only with the aspect kept, and both axes without it.

There are two ways to get a panel away from the origin: build layers whose panels lie elsewhere, or hand the element a rectangle directly. The tiled sprite test already calls `place` itself for a rectangle of its own choosing, and `place` is what the layout calls, so going through it tests the same entry point. It also lets one loaded element be placed several times, which a fresh layer per rectangle would not. I add a small fixture helper, `PlaceIn`, that passes the rectangle without clipping. It casts away the const that `Place` returns, as the tiled test does.

For sprites and instances I keep the existing expected values and add the rectangle's left and top to them. The checks run three times: after the real layout, after the move, and after moving back to the first rectangle. The last step matters because stretching that started from the previous result instead of the element's own data would drift, and a single placement cannot reveal that. The checks made after the layout are all still there, with offsets of zero.

For sequences and texts I do not want to state absolute positions, since none of the present checks establishes them and a text may well take its own origin into account. I read the position after the layout and require it to change by exactly (10, 20) when the rectangle does. That holds whatever the element adds of its own, and it is the property that was missing. The scales must not change when only the position does.

The stretched text gets one more rectangle, 150 x 80. Its base is 50 x 20, so the width asks for a scale of 3 and the aspect gives 3 for the height as well, 60 units that still fit. The frame is stored in unscaled units, so it is 150 / 3 = 50, the same 50 as in the 100-wide panel. A frame that took the rectangle's width unscaled would be 150, and a scale kept from the earlier placement would still be 2.

The anchors deserve a table of their own. The sprite cases probably touch only a few of them, so a swapped row or column could slip through. In a 100 x 50 rectangle with inclusive edges, the columns lie at 0, 50 and 99 and the rows at 0, 25 and 49. Anchor 5, for example, must give (99, 25), and with the sprite's offset of (5, -2) that becomes (104, 23), or (114, 43) in the moved rectangle. The custom anchor 9 behaves like 0. I check both the room's sprite and the point from `translate_element_position`, so that a failure shows whether the rule or its use is wrong.

Calling `place` directly does leave one link untested: the layout has to hand down the right rectangle in the first place. One case therefore loads two panels of 100 x 50 in a layer, with three sprites in the second. The default direction is a column, so the second panel covers `{0, 50, 99, 99}`, and anchors 0, 4 and 8 must land at (0, 50), (50, 75) and (99, 99). I compare `get_rect` as well, because it returns what the layout passed.

The tiled sprite test already uses a rectangle at (10, 20) but reads only half of the tiling data: the left edge 10, the width 100 and `m_tileX`. The vertical half, which is the top edge 20, the height 50 and `m_tileY`, can be checked at the same spot. Since a tiled axis and an untiled one are mixed in those cases, confusing the two flags would then show up.

Some edge cases need care. The rectangles must keep inclusive right and bottom edges, so 109 and 69 give the same 100 x 50 as 99 and 49, and 49 with a top of 20 gives a height of 30. All the offsets and scales involved can be represented exactly as floats, so `EXPECT_FLOAT_EQ` hides no rounding. Each loop still resets the UI layers at its end, which the next `Place` probably depends on because it works on layer 0 again.

Only test code is involved, so nothing changes for the program. What the tests pin down afterwards is that position follows the rectangle for the four kinds, that placing again starts afresh for sprites and instances, and that the smaller scale wins for a sequence when both axes stretch with the aspect kept. The comment at the top describes the scope of the tests, so it has to mention the moved panels and the anchors too.

@@ -1,5 +1,6 @@
-// The element kinds on a running room: sprites and instances stretched and
-// placed into their panels, tiled sprites clipped, texts measured with and
+// The element kinds on a running room: sprites, instances, sequences and
+// texts stretched and placed into their panels, at the origin and away from
+// it; the anchors one by one; tiled sprites clipped, texts measured with and
 // without wrapping, and the container's creation orders.
 #include <cmath>
 
@@ -50,6 +51,12 @@
   flex.tileVertical = tv;
   return flex;
 }
+
+// Rectangles to hand to an element directly: the 100 x 50 panel that Place makes, the same panel
+// moved by (10, 20), and the moved panel with a height of 30. Right and bottom are inclusive.
+constexpr Rect kPanel{0, 0, 99, 49};
+constexpr Rect kMovedPanel{10, 20, 109, 69};
+constexpr Rect kLowPanel{10, 20, 109, 49};
 
 class UILayerElementsTest : public UILayerTest {
  protected:
@@ -73,6 +80,11 @@
     Layer(0)->layout(Rect{0, 0, 639, 359}, 4);
     return Element(ChildPanel(Layer(0), 0), 0);
   }
+  // Places the element in another rectangle without a clip, as the layout does when its panel has
+  // moved or changed its size.
+  static void PlaceIn(const UILayerElement* element, const Rect& rect) {
+    const_cast<UILayerElement*>(element)->place(rect, rect, false);
+  }
   // Finds the room's element that draws this UI element. It comes back as the base type, and the
   // caller casts it to the kind it placed.
   CLayerElementBase* Runner(const UILayerElement* element) {
@@ -117,13 +129,76 @@
     const UILayerElement* element = Place(c.leaf);
     auto* sprite = static_cast<CLayerSpriteElement*>(Runner(element));
     ASSERT_NE(sprite, nullptr);
-    EXPECT_FLOAT_EQ(sprite->m_scaleX, c.scaleX);
-    EXPECT_FLOAT_EQ(sprite->m_scaleY, c.scaleY);
-    EXPECT_FLOAT_EQ(sprite->m_x, c.x);
-    EXPECT_FLOAT_EQ(sprite->m_y, c.y);
+    const auto check = [&](const char* when, const Rect& rect) {
+      SCOPED_TRACE(when);
+      EXPECT_FLOAT_EQ(sprite->m_scaleX, c.scaleX);
+      EXPECT_FLOAT_EQ(sprite->m_scaleY, c.scaleY);
+      EXPECT_FLOAT_EQ(sprite->m_x, rect.left + c.x);
+      EXPECT_FLOAT_EQ(sprite->m_y, rect.top + c.y);
+    };
+    check("laid out", kPanel);
+    PlaceIn(element, kMovedPanel);
+    check("moved", kMovedPanel);
+    // Every placement starts from the element's own data, so nothing adds up on the way back.
+    PlaceIn(element, kPanel);
+    check("moved back", kPanel);
     // The creation order given to the UI element must reach the room's element too.
     EXPECT_EQ(sprite->m_order, element->get_creation_order());
     UILayers_ResetState();
+  }
+}
+
+TEST_F(UILayerElementsTest, AnchorsRunRowByRowThroughTheRectangle) {
+  struct Case {
+    int anchor;
+    float x, y;
+  };
+  // In 100 x 50 the columns are at 0, 50 and the last pixel 99, the rows at 0, 25 and 49.
+  const Case cases[] = {
+      {0, 0, 0},  {1, 50, 0},  {2, 99, 0},   // top
+      {3, 0, 25}, {4, 50, 25}, {5, 99, 25},  // middle
+      {6, 0, 49}, {7, 50, 49}, {8, 99, 49},  // bottom
+      {9, 0, 0},                             // custom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.anchor));
+    const UILayerElement* element = Place(SpriteLeaf(Flex(c.anchor, false, false, false), 1, 1, 5, -2));
+    auto* sprite = static_cast<CLayerSpriteElement*>(Runner(element));
+    ASSERT_NE(sprite, nullptr);
+    for (const Rect& rect : {kPanel, kMovedPanel}) {
+      PlaceIn(element, rect);
+      EXPECT_FLOAT_EQ(sprite->m_x, rect.left + c.x + 5);
+      EXPECT_FLOAT_EQ(sprite->m_y, rect.top + c.y - 2);
+      // The rule on its own gives the same point.
+      const auto point =
+          UILayerElement::translate_element_position(rect, 5, -2, element->get_params().props);
+      EXPECT_FLOAT_EQ(point.x, rect.left + c.x + 5);
+      EXPECT_FLOAT_EQ(point.y, rect.top + c.y - 2);
+    }
+    UILayers_ResetState();
+  }
+}
+
+TEST_F(UILayerElementsTest, ElementsFollowTheirPanelDownTheColumn) {
+  // The second panel lies below the first, so the layout itself hands down a top edge of 50.
+  UILayerSpec layer;
+  layer.children = {SizedPanel("top", 100, 50),
+                    SizedPanel("below", 100, 50,
+                               {SpriteLeaf(Flex(0, false, false, false)),
+                                SpriteLeaf(Flex(4, false, false, false)),
+                                SpriteLeaf(Flex(8, false, false, false))})};
+  ASSERT_TRUE(Load({layer}));
+  UILayers_Create();
+  Layer(0)->layout(Rect{0, 0, 639, 359}, 4);
+  const float expected[3][2] = {{0, 50}, {50, 75}, {99, 99}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const UILayerElement* element = Element(ChildPanel(Layer(0), 1), i);
+    EXPECT_TRUE(element->get_rect() == (Rect{0, 50, 99, 99}));
+    auto* sprite = static_cast<CLayerSpriteElement*>(Runner(element));
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_FLOAT_EQ(sprite->m_x, expected[i][0]);
+    EXPECT_FLOAT_EQ(sprite->m_y, expected[i][1]);
   }
 }
 
@@ -158,8 +233,11 @@
     ASSERT_NE(sprite->m_pClipRect, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite->m_pClipRect[i], c.clip[i]) << i;
     EXPECT_EQ(sprite->m_tiling[0], 10);
+    EXPECT_EQ(sprite->m_tiling[1], 20);
     EXPECT_EQ(sprite->m_tiling[2], 100) << "the rectangle's width";
+    EXPECT_EQ(sprite->m_tiling[3], 50) << "the rectangle's height";
     EXPECT_EQ(sprite->m_tileX, c.th);
+    EXPECT_EQ(sprite->m_tileY, c.tv);
     UILayers_ResetState();
   }
   // Neither tiled nor clipped: no clip rectangle at all.
@@ -177,14 +255,21 @@
     const char* what;
     UIElementFlexSpec flex;
     float scaleX, scaleY;
+    float lowX, lowY;
   };
   // Unlike sprites, a stretched sequence does not carry its own scales of 2 and 3 into the other
   // axis: that becomes 1, or equals the stretched scale when the aspect is kept.
+  // The 100 x 50 panel has the sequence's own ratio, so there both axes ask for the same scale. The
+  // second pair of scales is for 100 x 30, where the height asks for 30 / 20 = 1.5 only.
   const Case cases[] = {
-      {"width only: the other axis at 1 whatever its own scale", Flex(0, true, false, false), 2.5f, 1},
-      {"width only keep aspect", Flex(0, true, false, true), 2.5f, 2.5f},
-      {"both keep aspect fits the height", Flex(0, true, true, true), 2.5f, 2.5f},
-      {"no stretch keeps its own scales", Flex(0, false, false, false), 2, 3},
+      {"width only: the other axis at 1 whatever its own scale", Flex(0, true, false, false), 2.5f, 1, 2.5f,
+       1},
+      {"width only keep aspect", Flex(0, true, false, true), 2.5f, 2.5f, 2.5f, 2.5f},
+      {"height only", Flex(0, false, true, false), 1, 2.5f, 1, 1.5f},
+      {"height only keep aspect", Flex(0, false, true, true), 2.5f, 2.5f, 1.5f, 1.5f},
+      {"both stretches", Flex(0, true, true, false), 2.5f, 2.5f, 2.5f, 1.5f},
+      {"both keep aspect fits the height", Flex(0, true, true, true), 2.5f, 2.5f, 1.5f, 1.5f},
+      {"no stretch keeps its own scales", Flex(0, false, false, false), 2, 3, 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,6 +289,16 @@
     ASSERT_NE(runner, nullptr);
     EXPECT_FLOAT_EQ(runner->m_scaleX, c.scaleX);
     EXPECT_FLOAT_EQ(runner->m_scaleY, c.scaleY);
+    // Moving the panel moves the sequence by as much and leaves its scales alone.
+    const float x = runner->m_x, y = runner->m_y;
+    PlaceIn(element, kMovedPanel);
+    EXPECT_FLOAT_EQ(runner->m_x, x + 10);
+    EXPECT_FLOAT_EQ(runner->m_y, y + 20);
+    EXPECT_FLOAT_EQ(runner->m_scaleX, c.scaleX);
+    EXPECT_FLOAT_EQ(runner->m_scaleY, c.scaleY);
+    PlaceIn(element, kLowPanel);
+    EXPECT_FLOAT_EQ(runner->m_scaleX, c.lowX) << "100 x 30";
+    EXPECT_FLOAT_EQ(runner->m_scaleY, c.lowY) << "100 x 30";
     UILayers_ResetState();
   }
   // Freed only after the last reset has removed the elements that refer to it.
@@ -290,10 +385,18 @@
     CInstance* instance = CInstance::Find(element->get_instance_id());
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance->i_id, id);
-    EXPECT_FLOAT_EQ(instance->i_x, c.x);
-    EXPECT_FLOAT_EQ(instance->i_y, c.y);
-    EXPECT_FLOAT_EQ(instance->i_imagescalex, c.scaleX);
-    EXPECT_FLOAT_EQ(instance->i_imagescaley, c.scaleY);
+    const auto check = [&](const char* when, const Rect& rect) {
+      SCOPED_TRACE(when);
+      EXPECT_FLOAT_EQ(instance->i_x, rect.left + c.x);
+      EXPECT_FLOAT_EQ(instance->i_y, rect.top + c.y);
+      EXPECT_FLOAT_EQ(instance->i_imagescalex, c.scaleX);
+      EXPECT_FLOAT_EQ(instance->i_imagescaley, c.scaleY);
+    };
+    check("laid out", kPanel);
+    PlaceIn(element, kMovedPanel);
+    check("moved", kMovedPanel);
+    PlaceIn(element, kPanel);
+    check("moved back", kPanel);
     EXPECT_EQ(Runner(element)->m_type, eLayerElementType_Instance);
     UILayers_ResetState();
     // Marked destroyed with its element; freed here rather than by a frame.
@@ -429,6 +532,24 @@
   EXPECT_EQ(size.height, 20);
 }
 
+TEST_F(UILayerTextTest, UnstretchedTextMovesWithItsPanel) {
+  for (int anchor : {0, 4, 8, 9}) {
+    SCOPED_TRACE(std::to_string(anchor));
+    const UILayerTextItem* text = Text("abc def", false, 0, 2, 3, Flex(anchor, false, false, false));
+    auto* runner = static_cast<CLayerTextElement*>(Runner(text));
+    ASSERT_NE(runner, nullptr);
+    // Only the change of position is checked, whatever the text adds of its own.
+    const float x = runner->m_x, y = runner->m_y;
+    const float xscale = runner->m_xscale, yscale = runner->m_yscale;
+    PlaceIn(text, kMovedPanel);
+    EXPECT_FLOAT_EQ(runner->m_x, x + 10);
+    EXPECT_FLOAT_EQ(runner->m_y, y + 20);
+    EXPECT_FLOAT_EQ(runner->m_xscale, xscale);
+    EXPECT_FLOAT_EQ(runner->m_yscale, yscale);
+    UILayers_ResetState();
+  }
+}
+
 TEST_F(UILayerTextTest, StretchedTextScalesToThePanelAndKeepsItsFrame) {
   const UILayerTextItem* text = Text("abcde", false, 0, 1, 1, Flex(0, true, false, true));
   auto* runner = static_cast<CLayerTextElement*>(Runner(text));
@@ -440,6 +561,18 @@
   // panel's width again.
   EXPECT_FLOAT_EQ(runner->m_frameW, 50) << "the rectangle's width in unscaled units";
   EXPECT_STREQ(runner->m_pText, "abcde");
+  // The same panel elsewhere moves the text and changes nothing else.
+  const float x = runner->m_x, y = runner->m_y;
+  PlaceIn(text, kMovedPanel);
+  EXPECT_FLOAT_EQ(runner->m_x, x + 10);
+  EXPECT_FLOAT_EQ(runner->m_y, y + 20);
+  EXPECT_FLOAT_EQ(runner->m_xscale, 2);
+  EXPECT_FLOAT_EQ(runner->m_frameW, 50);
+  // In 150 x 80 the text is three times its base size, and the frame is 150 / 3 = 50 again.
+  PlaceIn(text, Rect{10, 20, 159, 99});
+  EXPECT_FLOAT_EQ(runner->m_xscale, 3);
+  EXPECT_FLOAT_EQ(runner->m_yscale, 3);
+  EXPECT_FLOAT_EQ(runner->m_frameW, 50);
 }
 
 }  // namespace
